The worksheet printing test cannot tell one question from another. Apart from the supplied quiz, its cases print ten identical questions, each with four identical answers, so a swapped answer or a question in the wrong place goes unnoticed. Answers are also compared only as one long run per column, so a failure does not say which question is wrong, and an answer whose letter stands alone on its first line escapes the position checks. Make the worksheet checks work question by question, name the question that fails, and have the PDF check look for every question.

The worksheet test prints a quiz on the recording printer and reads the recorded operations back in one loop. That loop does everything at once: it picks out the header and the headings, tracks page starts, sorts the 12-point texts into three columns and checks positions as it goes. At the end it compares each column, with all whitespace removed, against one string built from all ten questions.

The first weakness is in the input. When `runningQuiz` is given a question, it copies that text into every entry of `quest`, and copies the one answer into `ansa`, `ansb`, `ansc` and `ansd`. The only thing that differs between two such questions on paper is the printed number, and the four answers of a question differ only in their letters.

Take the case with the answer "one". For question 3 the middle column holds "A.oneC.one" once the spaces are gone. If the worksheet printed the text of answer C after the letter A and the other way round, the column would still read "A.oneC.one" and the test would pass. The same holds if question 3 were printed with the answers of question 4. Only the supplied quiz can expose such a mix-up, and that quiz does not reach the long texts and the short page, where layout code is most likely to go wrong.

The second weakness is the pattern for the first line of an answer, which is a letter from A to D, a full stop and a space. `LinePrinter::wrap` drops trailing spaces and breaks after a space, so an answer whose first word does not fit beside its letter can yield a first line that is just "A.". That text does not match the present pattern, so neither its left edge nor its level is checked, and nothing notices that the check was skipped. I infer that the worksheet wraps its answers through `wrap`, which is probably so given what the test expects of them.

The third weakness is the report. Each column is one run of text covering ten questions, so a mismatch has to be located by counting through a long string without spaces. The position checks compare bare numbers, which say nothing about the question they belong to.

I start with the input, because better comparisons are worth little while the texts are identical. Each question gets its number and each answer gets its letter and number. I overwrite the end of the text instead of appending, because the rows of the data table are named after the length of their texts and I want those names to stay true. With the answer "one", question 3 gets "oA3", "oB3", "oC3" and "oD3". Its middle column must then read "A.oA3C.oC3", and swapped texts would give "A.oC3C.oA3", which fails.

The longest mark is three characters, such as "A10", and the shortest answer in the table is "one", so `chopped` never has to remove more than there is. The question "Which answer is right?" becomes "Which answer is right3" for question 3 and "Which answer is righ10" for question 10. The minimum page counts should hold, since digits and capitals are generally at least as wide as the characters they replace in the cases that ask for more than one page.

For the reading I separate collecting from checking. A helper goes through the recorded operations once and returns the header, the headings, the first 12-point text of each new page, and a list of questions with their texts by column. It cannot contain `QVERIFY` or `QCOMPARE`, since those return from the enclosing function without a value, so it only gathers facts and the test slots judge them. A question begins at a text that starts with "Question ", which is the mark the present loop already relies on.

A 12-point text printed before the first question needs a place of its own. At present it would end up in a column and break the comparison unless it were blank. I keep it in a separate string that must be empty after whitespace is removed, so stray text still fails and blank lines still pass.

The answer pattern now accepts the letter and full stop followed by a space or by the end of the text. Each question must also have exactly four such first lines, in the order A, B, C, D. This makes the position check impossible to skip silently: a first line "A." is now checked like "A. one", and an unrecognised one makes the sequence of letters wrong. The expected left edges, 2/6 and 4/6 of the width, are computed in single precision exactly as before.

I split the test in two over the same data. `worksheet` keeps the message, the state of the screen, the page count, the header, the headings and the rule that a page starts with a question. `worksheetQuestions` covers the questions and their answers. A failed `QCOMPARE` ends its slot, so with a single slot a wrong heading would hide everything about the questions. The price is that each case prints twice, which I accept because the recording printer only fills a list.

No existing check may get weaker. The comparison of doubles in `QCOMPARE` is a fuzzy one, so for positions I use `qFuzzyCompare` inside `QVERIFY2`, which keeps the tolerance and lets the message name the question, the text and its place. The right edge of the middle column is still tested for every text in it. A question's pages are now compared directly: the page of its last text must be the page it started on, in addition to the check on page starts.

The PDF test has the same blind spot on a smaller scale: its worksheet pattern mentions questions 8 and 10 only. I add a check that each label from "Question 1 " to "Question 10 " occurs in the extracted words, with a message that gives the missing number. The trailing space matters, because otherwise "Question 1" would be satisfied by "Question 10". I leave the columns out of this check, as the recording printer covers them.

I considered also checking that the second row of answers starts below the last line of the first. That is a new claim about the layout that none of the present checks supports, so it does not belong in a rework meant to say more clearly what is already expected. The changes stay within this test, and the program's own behaviour is untouched.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -47,16 +48,27 @@
     }
 }
 
+// The text with its end overwritten by a mark no longer than itself: the length stays.
+QString marked(const QString &text, const QString &mark)
+{
+    return text.chopped(mark.size()) + mark;
+}
+
 // The supplied quiz on the screen, headed "Velmora"; with a question given, all ten
-// questions are that one, each with four times the answer given.
+// questions are that one, each with four times the answer given, and every text ends in
+// a mark of its own (question 3 in "3", its answers in "A3" to "D3").
 multiple &runningQuiz(Module1 &m, const QString &question = {}, const QString &answer = {})
 {
     m.platform().file1().openForInput(u"multiple\\Ardovin Sevrani.txt"_s);
     m.loadquiz();
     m.platform().file1().close();
     for (std::size_t q = 1; !question.isEmpty() && q <= 10; ++q) {
-        m.quest[q] = question;
-        m.ansa[q] = m.ansb[q] = m.ansc[q] = m.ansd[q] = answer;
+        const QString mark = QString::number(q);
+        m.quest[q] = marked(question, mark);
+        m.ansa[q] = marked(answer, u"A"_s + mark);
+        m.ansb[q] = marked(answer, u"B"_s + mark);
+        m.ansc[q] = marked(answer, u"C"_s + mark);
+        m.ansd[q] = marked(answer, u"D"_s + mark);
     }
     multiple &quiz = m.forms().ref<multiple>();
     quiz.Label5->setCaption(u"Velmora"_s);
@@ -102,6 +114,91 @@
 QSizeF printableArea(QPageSize::PageSizeId paper)
 {
     return QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)).paintRectPixels(1440).size();
+}
+
+// One question of a printed worksheet: its texts in printing order by column (the
+// question, answers A and C, answers B and D) and the pages it starts and ends on.
+struct PrintedQuestion {
+    std::array<QList<Op>, 3> columns;
+    QList<Op> answerStarts; // the first line of each answer
+    int firstPage = 0;
+    int lastPage = 0;
+};
+
+// A worksheet as printed. Questions and answers are in 12 points, the header in 16.
+struct PrintedSheet {
+    Op header;
+    QStringList headings; // the texts in any other size
+    QStringList pageStarts; // the first 12-point text of each page after the first
+    QString beforeQuestions; // 12-point text ahead of the first question
+    QList<PrintedQuestion> questions;
+};
+
+PrintedSheet readWorksheet(const RecordingPrintTarget &printer)
+{
+    // The letter stands alone on its line when the first word does not fit beside it.
+    static const QRegularExpression answerStart(u"^[ABCD]\\.( |$)"_s);
+    const float w = float(printer.size.width()); // the printout works in single precision
+    PrintedSheet sheet;
+    int page = 1;
+    bool pageStarted = false;
+    for (const Op &op : printer.ops) {
+        if (op.kind == Op::NewPage) {
+            ++page;
+            pageStarted = true;
+        }
+        if (op.kind != Op::Text)
+            continue;
+        if (op.points != 12) {
+            if (op.text.trimmed().isEmpty())
+                continue;
+            if (op.points == 16)
+                sheet.header = op;
+            else
+                sheet.headings << described(op.text, op.points, op.color, op.x);
+            continue;
+        }
+        if (pageStarted)
+            sheet.pageStarts << op.text;
+        pageStarted = false;
+        if (op.text.startsWith(u"Question "_s)) {
+            PrintedQuestion started;
+            started.firstPage = page;
+            sheet.questions << started;
+        }
+        if (sheet.questions.isEmpty()) {
+            sheet.beforeQuestions += op.text;
+            continue;
+        }
+        PrintedQuestion &question = sheet.questions.last();
+        question.lastPage = page;
+        const std::size_t column = op.x < double(2 * w / 6) ? 0 : op.x < double(4 * w / 6) ? 1 : 2;
+        question.columns[column] << op;
+        if (column > 0 && answerStart.match(op.text).hasMatch())
+            question.answerStarts << op;
+    }
+    return sheet;
+}
+
+// A text without its white space: where it was wrapped does not matter.
+QString unspaced(QString text)
+{
+    static const QRegularExpression space(u"\\s"_s);
+    return text.remove(space);
+}
+
+QString joined(const QList<Op> &texts)
+{
+    QString all;
+    for (const Op &op : texts)
+        all += op.text;
+    return all;
+}
+
+// A printed text with its question and its place, for the message of a failed check.
+QString placed(const QString &question, const Op &op)
+{
+    return u"%1: \"%2\" at (%3, %4)"_s.arg(question, op.text, QString::number(op.x), QString::number(op.y));
 }
 
 // A text of exactly `length` characters: words with spaces, or one word without.
@@ -370,11 +467,9 @@
         QTest::newRow("broken words on a short page") << shortPage << question << longText(80, false) << 5;
     }
 
-    // The header (cut at the right edge of a narrow paper) and the headings centred, then
-    // each question with its answers in two columns, A and C left, B and D level with
-    // them on the right. Questions and answers wrap inside their columns and lose
-    // nothing; a page only ever starts with a question, so a question keeps its answers
-    // on its page. The quiz on the screen stays as it was.
+    // The sheet as a whole: the header (cut at the right edge of a narrow paper) and the
+    // headings centred; a page after the first only ever starts with a question. The quiz
+    // on the screen stays as it was.
     void worksheet()
     {
         QFETCH(QSizeF, area);
@@ -393,33 +488,10 @@
         QVERIFY(app.printer.ofKind(Op::NewPage).size() >= pages - 1);
 
         const float w = float(area.width()); // the printout works in single precision
-        Op header;
-        QStringList headings;
-        QString columns[3]; // questions, A and C, B and D
-        double rowTop = 0;
-        bool pageStarted = false;
-        for (const Op &op : app.printer.ops) {
-            pageStarted = pageStarted || op.kind == Op::NewPage;
-            const bool big = op.kind == Op::Text && op.points != 12 && !op.text.trimmed().isEmpty();
-            if (big && op.points == 16)
-                header = op;
-            else if (big)
-                headings << described(op.text, op.points, op.color, op.x);
-            if (op.kind != Op::Text || op.points != 12)
-                continue;
-            QVERIFY2(!pageStarted || op.text.startsWith(u"Question "_s), qPrintable(op.text));
-            pageStarted = false;
-            const int column = op.x < double(2 * w / 6) ? 0 : op.x < double(4 * w / 6) ? 1 : 2;
-            columns[column] += op.text;
-            const double end = op.x + widthOf(app.printer, op.text, op.points, op.family);
-            QVERIFY2(column != 1 || end < double(4 * w / 6), qPrintable(op.text));
-            if (op.text.startsWith(u"Question "_s))
-                QCOMPARE(op.x, double(w / 16));
-            if (column > 0 && QRegularExpression(u"^[ABCD]\\. "_s).match(op.text).hasMatch()) {
-                QCOMPARE(op.x, double(2 * column * w / 6));
-                QCOMPARE(op.y, column == 1 ? (rowTop = op.y) : rowTop);
-            }
-        }
+        const PrintedSheet sheet = readWorksheet(app.printer);
+        for (const QString &text : sheet.pageStarts)
+            QVERIFY2(text.startsWith(u"Question "_s), qPrintable(text));
+        const Op &header = sheet.header;
         const QString full = u"Velmora"_s + QString(57, QLatin1Char(' ')) + u"Halvorne Publishing Ltd"_s;
         QCOMPARE(described(header.text, header.points, header.color, header.x),
                  described(full.left(header.text.size()), 16, QColor(0, 0, 0), double(w / 16)));
@@ -427,16 +499,55 @@
         const auto centred = [&app, w](const QString &text) {
             return described(text, 32, QColor(0, 0, 0), (w - widthOf(app.printer, text, 32)) / 2);
         };
-        QCOMPARE(headings, QStringList({centred(u"Velmora"_s), centred(app.m.worktitle)}));
-        QString expected[3];
+        QCOMPARE(sheet.headings, QStringList({centred(u"Velmora"_s), centred(app.m.worktitle)}));
+    }
+
+    void worksheetQuestions_data() { worksheet_data(); }
+
+    // Each question by itself, on one page with its answers in two columns: A and C left,
+    // B and D level with them on the right. Questions and answers wrap inside their
+    // columns and lose nothing.
+    void worksheetQuestions()
+    {
+        QFETCH(QSizeF, area);
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        TestApp app;
+        app.printer.size = area;
+        runningQuiz(app.m, question, answer).Label3[3].onClick();
+        const float w = float(area.width()); // as in worksheet()
+        const PrintedSheet sheet = readWorksheet(app.printer);
+        QCOMPARE(unspaced(sheet.beforeQuestions), QString());
+        QCOMPARE(sheet.questions.size(), qsizetype(10));
         for (std::size_t q = 1; q <= 10; ++q) {
-            expected[0] += u"Question %1"_s.arg(q) + app.m.quest[q];
-            expected[1] += u"A. "_s + app.m.ansa[q] + u"C. "_s + app.m.ansc[q];
-            expected[2] += u"B. "_s + app.m.ansb[q] + u"D. "_s + app.m.ansd[q];
-        }
-        static const QRegularExpression space(u"\\s"_s);
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(columns[c].remove(space), expected[c].remove(space));
+            const PrintedQuestion &printed = sheet.questions[qsizetype(q) - 1];
+            const QString name = u"Question %1"_s.arg(q);
+            const std::array<QString, 3> expected{name + app.m.quest[q],
+                                                  u"A. "_s + app.m.ansa[q] + u"C. "_s + app.m.ansc[q],
+                                                  u"B. "_s + app.m.ansb[q] + u"D. "_s + app.m.ansd[q]};
+            for (std::size_t c = 0; c < 3; ++c)
+                QCOMPARE(name + u": "_s + unspaced(joined(printed.columns[c])),
+                         name + u": "_s + unspaced(expected[c]));
+            QVERIFY2(printed.firstPage == printed.lastPage, qPrintable(name));
+
+            const Op &first = printed.columns[0].first();
+            QVERIFY2(qFuzzyCompare(first.x, double(w / 16)), qPrintable(placed(name, first)));
+            for (const Op &op : printed.columns[1]) {
+                const double end = op.x + widthOf(app.printer, op.text, op.points, op.family);
+                QVERIFY2(end < double(4 * w / 6), qPrintable(placed(name, op)));
+            }
+            QString letters;
+            for (const Op &op : printed.answerStarts)
+                letters += op.text.left(1);
+            QCOMPARE(name + u": "_s + letters, name + u": ABCD"_s);
+            for (int i = 0; i < 4; ++i) {
+                const Op &start = printed.answerStarts[i];
+                const Op &left = printed.answerStarts[i - i % 2]; // A for B, C for D
+                const int column = i % 2 + 1;
+                QVERIFY2(qFuzzyCompare(start.x, double(2 * column * w / 6)), qPrintable(placed(name, start)));
+                QVERIFY2(qFuzzyCompare(start.y, left.y), qPrintable(placed(name, start)));
+            }
+        }
     }
 
     void printoutsAsPdf_data()
@@ -452,8 +563,9 @@
     }
 
     // The same program printing through Qt into a PDF: every word lies inside the
-    // printable area, in order. (That answers keep to their columns is checked on the
-    // recording printer, whose text widths are a real printer's.)
+    // printable area, in order, and a worksheet has all its questions. (That answers keep
+    // to their columns is checked on the recording printer, whose text widths are a real
+    // printer's.)
     void printoutsAsPdf()
     {
         QFETCH(bool, certificate);
@@ -501,6 +613,9 @@
             u"Halvorne Publishing Ltd .*Question 8 What happened to Ardovin "
             u"in 1616\\? .*He was questioned by .*Inquisition .*Question 10 "_s);
         QVERIFY2((certificate ? certificateOrder : worksheetOrder).match(text).hasMatch(), qPrintable(text));
+        for (int q = 1; !certificate && q <= 10; ++q)
+            QVERIFY2(text.contains(u"Question %1 "_s.arg(q)),
+                     qPrintable(u"question %1 is missing from: %2"_s.arg(q).arg(text)));
     }
 };
 
